Driving widgets wired to a vehicle after its first frame update keep whatever visibility they had, because visibility is applied solely when the steering mode changes. A late or replaced left button, right button or steering wheel should be shown or hidden for the current mode. The same should happen when visibility management resumes after being off during a frame update. Widgets that stay wired must remain the game's to show or hide while the mode holds.

`applyControlVisibility` works out a mode (0 for buttons, 1 for tilt, 2 for the steering wheel) and returns early when it equals `state_->visibilityMode`. That field starts at -1, so the first managed update always applies the mode. However, the mode is recorded even when `controls.left`, `controls.right` or `controls.wheel` is still empty. From then on the early return treats the job as done, whichever widgets are wired later.

Take `steeringWheelSteering` on and `controls.wheel` empty at the first update. The mode is 2, `visibilityMode` becomes 2, and there is no wheel to show. If the game then wires a wheel whose object is inactive, the next update compares 2 with 2 and returns, so the player has no visible wheel. With the new lines, `arrangedWheel` is empty while `controls.wheel` is not, so the wheel gets `setActive(true)`. The management flag has a similar gap. In tilt mode, suppose the game clears `manageControlVisibility`, shows the left button for a while, and sets the flag again. Today the comparison is 1 with 1 and the button stays visible. If an unmanaged update puts `visibilityMode` back to -1, the next managed update hides the button.

The simplest cure is to call `setActive` on all three widgets every frame, but that would break the promise in the existing comment that the game may show or hide these widgets itself while the mode stays the same. Instead I remember which widget in each slot last had the mode applied, and act on a slot when the mode changes or its widget differs. Replacing the left button therefore does not disturb a right button that the game has hidden on purpose. Resetting the mode on unmanaged updates reuses the meaning -1 already has, so no second flag is needed.

The remembered widgets are `Ref` values, which read as empty once their target is destroyed, so a new widget is recognised even if it is allocated at the old one's address. Clearing a slot across an update and wiring the same widget again also counts as new. A widget that has been replaced keeps its last visibility, since the vehicle no longer refers to it. The flag is sampled once per frame update, so switching it off and on again between two updates goes unnoticed; the vehicle has then never stopped managing as far as its updates are concerned. I store the remembered widget before calling `setActive`, because that call runs enable and disable hooks at once.

A test should wire an inactive wheel after the first update in wheel mode and expect it to be active after the next one, then wire a late left button and expect it to be inactive. It should also pin down that a wired button hidden by the game stays hidden over further updates in button mode, and that this changes once the flag has been off for an update and is on again.

@@ -69,8 +69,12 @@
     float steer = 0.0f;
     // Far enough in the past for the first respawn to pass the cooldown.
     double lastRespawn = -1e9;
-    // Matches no real mode, so the first managed update applies the visibility.
+    // -1 matches no real mode, so the next managed update applies the visibility to all widgets.
     int visibilityMode = -1;
+    // The widgets the mode was last applied to; one that differs from its control is newly wired.
+    Ref<Button> arrangedLeft;
+    Ref<Button> arrangedRight;
+    Ref<SteeringWheel> arrangedWheel;
 };
 
 Vehicle::Vehicle() : state_(std::make_unique<State>()) {}
@@ -394,16 +398,28 @@
 }
 
 void Vehicle::applyControlVisibility() {
-    if (!manageControlVisibility) return;
+    State& s = *state_;
+    if (!manageControlVisibility) {
+        // The game may show or hide anything meanwhile, so the mode is applied afresh once the
+        // vehicle manages the widgets again.
+        s.visibilityMode = -1;
+        return;
+    }
     const auto* settings = engine().service<SteeringSettings>();
     int mode = !settings ? 0 : settings->steeringWheelSteering ? 2 : settings->accelerometerSteering ? 1 : 0;
-    // Acting on changes alone leaves the game free to show or hide these widgets itself while the
-    // mode stays the same.
-    if (mode == state_->visibilityMode) return;
-    state_->visibilityMode = mode;
-    if (controls.left) controls.left->object().setActive(mode == 0);
-    if (controls.right) controls.right->object().setActive(mode == 0);
-    if (controls.wheel) controls.wheel->object().setActive(mode == 2);
+    bool modeChanged = mode != s.visibilityMode;
+    s.visibilityMode = mode;
+    // Acting on a new mode or a newly wired widget alone leaves the game free to show or hide
+    // these widgets itself while both stay the same.
+    auto arrange = [modeChanged](const auto& widget, auto& arranged, bool visible) {
+        if (!modeChanged && widget == arranged) return;
+        // Stored first, because setActive runs enable and disable hooks at once.
+        arranged = widget;
+        if (widget) widget->object().setActive(visible);
+    };
+    arrange(controls.left, s.arrangedLeft, mode == 0);
+    arrange(controls.right, s.arrangedRight, mode == 0);
+    arrange(controls.wheel, s.arrangedWheel, mode == 2);
 }
 
 void Vehicle::poseWheels() {
